Float streams often contain numbers in exponent notation, such as "1.5e-3". The float scanner converts plain decimals directly from the digits it has already read, but any exponent letter makes it discard that work and hand the whole text to the general parser.

Please let the scanner convert ordinary exponent forms directly too, whether the number lies within one piece of text or is split between pieces. Numbers whose exponent is malformed, or too large or small for an exact power of ten, should still go to the general parser. Every stored value and the number count must stay the same as today.

The float scanner has two ways to turn a number into a double. For the plain shape, an optional minus, digits and perhaps a point with more digits, it accumulates an integer mantissa and a count of fraction digits, then divides by a power of ten. Any other shape goes to ParseDouble over a narrow copy of the characters. The decision hangs on one flag, simple in FeedText and m_simple for a number carried over from an earlier piece.

An exponent letter always clears that flag. In FeedText the general loop clears simple for anything that is not a digit or a first point, and AddCharacter sends 'e' and 'E' to the default case, which clears m_simple. By then the mantissa has been read correctly and is thrown away. Small coordinates and weights are commonly printed in exponent form, so a mesh stream can take the long way for a large share of its values.

Take "1.5e-3" followed by a space. Under the present lines the tight loops reach mantissa 15 and fraction 1, then the 'e' clears simple. The general loop goes on to append the exponent's 3 to the mantissa, giving 153, which nobody uses because the number now goes to ParseDouble. What I want is to keep 15 and 1, read the exponent as -3, and compute with the combined power -4, so the value is 15 divided by 10000, or 0.0015.

The arithmetic is safe for the same reason the present division is. A mantissa up to 2^53 and a power of ten up to 10^22 are both exact doubles, so a single division or multiplication gives the correctly rounded result. The NumberText.h header promises that ParseDouble equals strtod, which is correctly rounded on the platforms we care about, so the two routes agree. For "2.5e6" the power is 6 - 1 = 5, and 25 times 100000 gives 2500000. I put the limits and the choice between dividing and multiplying into one helper, ScaleDecimal, because both conversion sites need exactly the same test.

The exponent itself gets a second helper, ReadExponent, which looks at whatever follows the mantissa. An empty range means exponent 0, so plain decimals use the same path as exponent forms. Otherwise the range must be a letter, an optional sign and one to four digits, with nothing left over. Anything else returns false and the number goes to ParseDouble as it does now.

Strictness matters, because the scanner's idea of a number is looser than the parser's. In "1.2e5.7" all the characters belong to one number, and the general parser reads 120000 and stops at the second point. ReadExponent sees "e5.7", fails at the point, and leaves the case to ParseDouble. An exponent without digits, as in "5e", also fails, so the question of how much of such text counts remains with the parser that already answers it.

The digit limit on the exponent has a second purpose. Only the first 127 characters of a number are read, so an exponent padded with a long run of zeros must not be evaluated from characters beyond that point. Nineteen mantissa digits, a minus, a point, an exponent letter, its sign and four digits add up to 27 characters. A number that passes the direct test is therefore always well inside the limit, and longer ones fall back.

With that in place the general loop in FeedText becomes simpler. After the two tight loops, any further scanner character is already outside the plain shape: a first point has been consumed by the second tight loop, and a digit cannot follow directly. So the loop only needs to find where the number ends. I record mantissaEnd before it runs, and simple then means just that no digit beyond the nineteenth was dropped. A leading '+' or 'e' leaves digits at 0, which keeps "+5" on its present route.

The harder part is a number split between pieces. Keeping the exponent in its own member would be the obvious design, but that means changing the class declaration for something m_text already holds. The scanner saves the characters of the open number, and the mantissa members describe the front of that text. If those members stop changing at the point where the number leaves the plain shape, EndNumber can work out where the exponent begins.

So AddCharacter returns right after saving the character once m_simple is false. Today a digit after an exponent letter is still accumulated into m_mantissa; that does no harm at present, but it would corrupt the value I now want to use. The minus of "1e-5" also no longer reaches the kMinus case, since the letter has already cleared the flag, so the comment there needs a different example. When FeedText saves an open number, m_simple must be false if any character after mantissaEnd has been seen, otherwise the next piece would add exponent digits to the mantissa.

In EndNumber the exponent position is the sign, the counted digits and the point added together. I checked that this cannot misfire when something was left out of the count. For "1.2.3" the position is 3, where a second point stands, and for twenty digits followed by an exponent it is 19, where a digit stands. Neither is an exponent letter, so ReadExponent rejects both and they go to ParseDouble. The old condition on m_simple is then no longer needed in EndNumber.

I also considered reparsing the whole saved text with a single routine for both cases. That would repeat the mantissa loops for every carried number and leave the accumulated members pointless. The packed types' stream reader is a separate matter: it produces a float directly, and going through a double there could round twice, so I leave it alone.

Large and tiny exponents stay where they are. "1e-45" has power -45, outside the table of exact powers, so ScaleDecimal refuses it. Zero works without special handling: "0.000000e+00" has mantissa 0 and power -6 and gives 0, and a leading minus still gives negative zero, because the sign is applied after the scaling.

Tests should compare stored floats with ParseDouble narrowed to float for a set of exponent forms: both letter cases, both signs, no sign, "5.e3", powers at -22 and 22 and just beyond, and the malformed shapes above. Each text should be fed whole and then split at every position, in narrow and in char16_t form, with the count checked too. "1e" followed by "5" in the next piece is the split I would single out, since it must give 100000. I expect the gain to come from skipping the copy and the general parser, but its size has to be measured on real streams.

@@ -83,6 +83,54 @@
 // One unsigned comparison: codes below '0' wrap to large values, so only '0'..'9' pass.
 inline bool IsDigit(unsigned c) { return c - '0' < 10u; }
 
+// The limits of the direct conversion: every integer up to 2^53 and every power of ten up to 10^22
+// is an exact double.
+constexpr uint64_t kMaxExactMantissa = 1ull << 53;
+constexpr int32_t kMaxExactPower = 22;
+
+// The longest exponent that the direct conversion reads. Longer ones are padded with zeros or out
+// of range, and the limit keeps a directly converted number far below 127 characters.
+constexpr std::ptrdiff_t kMaxExponentDigits = 4;
+
+// Reads what follows the mantissa of a number: nothing, which is exponent 0, or exactly an exponent
+// letter, an optional sign and one to kMaxExponentDigits digits. False for anything else, such as
+// "e", "e5.7" or "-3"; ParseDouble then decides how much of the text counts.
+template <typename C>
+inline bool ReadExponent(const C* p, const C* end, int32_t* outExponent)
+{
+    *outExponent = 0;
+    if (p == end) return true;
+    if (*p != C('e') && *p != C('E')) return false;
+    ++p;
+    bool negative = false;
+    if (p < end && (*p == C('+') || *p == C('-'))) {
+        negative = *p == C('-');
+        ++p;
+    }
+    if (p == end || end - p > kMaxExponentDigits) return false;
+    int32_t exponent = 0;
+    for (; p < end; ++p) {
+        const unsigned c = CodeOf(*p);
+        if (!IsDigit(c)) return false;
+        exponent = exponent * 10 + static_cast<int32_t>(c - '0');
+    }
+    *outExponent = negative ? -exponent : exponent;
+    return true;
+}
+
+// mantissa * 10^power, negated on request. False, with *outValue untouched, when an operand would
+// not be exact.
+inline bool ScaleDecimal(uint64_t mantissa, int32_t power, bool negative, double* outValue)
+{
+    if (mantissa > kMaxExactMantissa || power < -kMaxExactPower || power > kMaxExactPower) return false;
+    // Both operands are exact doubles, so the one division or multiplication gives the correctly
+    // rounded value that wcstod gives for this text.
+    const double exact = static_cast<double>(mantissa);
+    const double value = power < 0 ? exact / kPow10[-power] : exact * kPow10[power];
+    *outValue = negative ? -value : value;
+    return true;
+}
+
 } // namespace
 
 // ---- FloatScanner ----
@@ -120,6 +168,9 @@
     if (m_length >= 127) return; // only the first 127 characters are read
     const uint32_t position = m_length;
     m_text[m_length++] = static_cast<char>(c);
+    // Once m_simple is cleared only m_text grows. The other members keep describing the mantissa
+    // at its front, and EndNumber relies on that to find the exponent.
+    if (!m_simple) return;
     switch (kind) {
     case kDigit:
         // At most 19 digits go into the mantissa, which keeps it below 10^19 and inside uint64_t;
@@ -133,7 +184,8 @@
         }
         break;
     case kMinus:
-        // Only a leading minus is a sign; a later one, as in "1e-5", clears m_simple.
+        // Only a leading minus is a sign; a later one, as in "1-5", clears m_simple. The minus of
+        // "1e-5" does not come here, because the 'e' has already cleared it.
         if (position == 0) m_negative = true;
         else m_simple = false;
         break;
@@ -142,7 +194,7 @@
         if (m_point) m_simple = false;
         m_point = true;
         break;
-    default: // '+', 'e', 'E': leave it to the full conversion
+    default: // '+', 'e', 'E': the mantissa is over, EndNumber looks at the rest in m_text
         m_simple = false;
         break;
     }
@@ -188,11 +240,12 @@
             ++i;
             continue;
         }
-        // A number: read it in place while it lies wholly in this piece. The usual shape,
-        // [-]digits[.digits], takes the two tight loops; anything else the general one.
+        // A number: read it in place while it lies wholly in this piece. The mantissa,
+        // [-]digits[.digits], takes the two tight loops; what follows it, usually an exponent,
+        // takes the general one.
         const size_t start = i;
-        // A leading '+', '.' or 'e' also starts a number; the digit loop then reads nothing and
-        // the general loop clears simple, so "+5" goes to ParseDouble.
+        // A leading '+', '.' or 'e' also starts a number. At a '+' or 'e' the tight loops read
+        // nothing and digits stays 0, so "+5" goes to ParseDouble.
         const bool negative = kind == kMinus;
         uint64_t mantissa = 0;
         uint32_t digits = 0, fraction = 0;
@@ -213,26 +266,19 @@
                 else simple = false;
             }
         }
-        // The general loop takes the scanner characters that follow: a first point keeps the
-        // number simple, while a second point, a sign, an exponent letter or a digit beyond the
-        // 19th clears it.
+        // The mantissa ends here, and simple tells whether all its digits were taken. The general
+        // loop only finds the end of the number; ReadExponent checks the characters it passes.
+        const size_t mantissaEnd = i;
         for (; i < length; ++i) {
             c = CodeOf(text[i]);
             kind = c < 128 ? kClasses.table[c] : unsigned(kOther);
             if (kind == kOther) break;
-            if (kind == kDigit && digits < 19) {
-                mantissa = mantissa * 10 + (c - '0');
-                ++digits;
-                fraction += point ? 1u : 0u;
-            } else {
-                simple = simple && kind == kPoint && !point;
-                point = point || kind == kPoint;
-                if (kind == kDigit) simple = false;
-            }
         }
         if (i == length) { // it goes on in the next piece, or ends at Finish
             m_open = true;
-            m_simple = simple;
+            // Past the mantissa the next piece must not add digits to it, so an exponent that has
+            // begun clears m_simple.
+            m_simple = simple && i == mantissaEnd;
             m_negative = negative;
             m_point = point;
             m_digits = digits;
@@ -244,13 +290,12 @@
             for (uint32_t k = 0; k < m_length; ++k) m_text[k] = static_cast<char>(CodeOf(text[start + k]));
             return;
         }
-        double value;
-        // The same fast test as EndNumber: "-12.5" gives 125 / 10 = 12.5, negated. digits > 0
-        // keeps a lone "-" or "." out of it.
-        if (simple && digits > 0 && mantissa <= (1ull << 53) && fraction <= 22) {
-            value = static_cast<double>(mantissa) / kPow10[fraction];
-            if (negative) value = -value;
-        } else {
+        double value = 0;
+        int32_t exponent = 0;
+        // The direct conversion, as in EndNumber: "-12.5" gives 125 / 10 = 12.5, negated, and
+        // "1.5e-3" gives 15 / 10^4. The test of digits keeps a lone "-" or "." out of it.
+        if (!simple || digits == 0 || !ReadExponent(text + mantissaEnd, text + i, &exponent) ||
+            !ScaleDecimal(mantissa, exponent - static_cast<int32_t>(fraction), negative, &value)) {
             char narrow[128];
             // A number longer than 127 characters is parsed from its first 127.
             const size_t n = i - start < 127 ? i - start : 127;
@@ -265,13 +310,14 @@
 
 void FloatScanner::EndNumber()
 {
-    double value;
-    if (m_simple && m_digits > 0 && m_mantissa <= (1ull << 53) && m_fraction <= 22) {
-        // Both operands are exact doubles, so the quotient is the correctly rounded value that
-        // wcstod gives for this text.
-        value = static_cast<double>(m_mantissa) / kPow10[m_fraction];
-        if (m_negative) value = -value;
-    } else {
+    // The counted sign, digits and point stand at the front of m_text, and an exponent follows
+    // them directly. Where a character was left out of the count, as the second point of "1.2.3"
+    // or a 20th digit, the text at mantissaEnd is no exponent and ParseDouble reads the number.
+    const uint32_t mantissaEnd = (m_negative ? 1u : 0u) + m_digits + (m_point ? 1u : 0u);
+    double value = 0;
+    int32_t exponent = 0;
+    if (m_digits == 0 || !ReadExponent(m_text + mantissaEnd, m_text + m_length, &exponent) ||
+        !ScaleDecimal(m_mantissa, exponent - static_cast<int32_t>(m_fraction), m_negative, &value)) {
         value = ParseDouble(m_text, m_text + m_length);
     }
     // m_open is cleared before Store so the next character starts a fresh number.
